Frames with few samples per pixel send the session batches far smaller than batch_size. At 1 sample per pixel, a full tile asks for 1024 rays out of a possible 16384. A sample count just above a multiple of 16 ends each full tile with another small batch. A session in another process then pays for many more round trips than the frame needs. Full tiles should ask in batches close to batch_size at any sample count, without exceeding it. The picture and the ray counts must stay the same, though progress may arrive in different steps.

The comment on batch_size says that 16384 rays are enough for a session in another process to be worth the way there. The present code treats that number only as an upper limit. How close a batch comes to it depends on the tile, whose side is fixed at 32 pixels, and on the number of samples per pixel. For many sample counts the result is far below the limit.

The first cause is the fixed tile. A full tile has 1024 pixels, so samples_at_once is 16, and a batch is full only if the job has 16 samples left to give. At 1 sample per pixel the loop runs once with end equal to 1, and evaluate receives 1024 queries. That is a sixteenth of batch_size, and it happens in the quick, low-sample renders where the round trip weighs most against the work.

The second cause is the last round. The loop takes 16 samples at a time and leaves the remainder for the end. With 17 samples per pixel a full tile makes one call of 16384 queries and a second call of only 1024. The second call carries one seventeenth of the rays but costs the same trip as the first.

Spreading the samples evenly over the rounds does not help by itself. Seventeen samples would become 8 and 9, but a 32-pixel tile would still need two calls, so the number of trips would not change. What saves trips is putting more pixels into each call. The even split matters because it shows how many pixels there is room for: if no round takes more than 9 samples, the tile can have 16384 / 9 = 1820 pixels instead of 1024.

So I choose the tile size from the sample count. I first take the number of rounds that a 32-pixel tile needs, then the largest number of samples in a round when they are shared evenly, and then the largest square of pixels that fits in batch_size with that many samples. A round never takes more than 16 samples by this rule, so the side never falls below 32. It reaches 128 at 1 sample per pixel, where one sample of each pixel is exactly 16384 queries. Multiples of 16 still give 32, so those jobs keep the tiles they have now, and their full tiles keep the same batches.

I considered collecting queries from several 32-pixel tiles into one batch. That would keep the tiles small, but the answers would have to be distributed over several sets of sums, and the simple rule that i / (end - first) is the pixel's place in its tile would be lost. I also considered simply raising the tile size to 64. That helps at 4 samples, but still leaves 1 sample at a quarter of a batch and does nothing about remainders in general. Raising batch_size would only make the shortfall larger.

Two examples show the difference. A picture of 128 by 128 pixels at 1 sample is 16 tiles today, each with a call of 1024 queries; afterwards it is one tile with one call of 16384. A picture of 42 by 42 pixels at 17 samples is four tiles today. The 32 by 32 tile makes calls of 16384 and 1024, the two strips of 320 pixels make one call of 5440 each, and the corner of 100 pixels makes one of 1700. Afterwards it is a single tile with two calls, of 14112 and 15876 queries. For a frame of 1920 by 1080 at 1 sample, the number of calls falls from 2040 to 135.

The picture must not change by even a bit. Each pixel's light is a sum of doubles, so the order of addition matters. Rounds still run upwards through the sample numbers, and within a round each pixel's samples stay together in ascending order, so every pixel adds the same samples in the same order whatever the tile or the round. pixel_sample depends on nothing but its arguments, and those do not include the tile. This does rest on the session answering a query the same way whatever else is in the batch, which the present division into tiles probably already assumes.

Tiles cut off at the right or bottom edge still compute samples_at_once from their own pixel count. They can therefore take more samples in a round and never need more rounds than a full tile. Their batches can be small when the strip is narrow, but such a tile is limited by its pixels. I leave that alone, since evening out the columns would not reduce the number of tiles.

The arithmetic needs some care at its limits. The round boundaries multiply the sample count by the round number, so I do that in 64 bits. There are never more rounds than samples, so each round holds at least one sample and the division by end - first stays safe. With zero samples the present loop does not run, and it will not run afterwards either; the tile size function must still avoid dividing by zero, so it treats zero as one. The square root is taken of a whole number no larger than 16384, where a double is exact enough for truncation to give the right side.

The bands need attention too, because rows_at_once returns at least one tile. With a 128-pixel tile, that minimum would push a picture of 40000 columns above band_bytes, although 104 rows of it fit. So when fewer rows fit than a tile is high, the band takes just those rows, and only 32 rows remain as the absolute minimum, as today. Otherwise bands are rounded down to whole tiles, so that only the last band cuts tiles short. At width 8192 and 5 samples the tile is 57 pixels, and a band becomes 456 rows instead of 512. write_rows then gets different portions, but still the same rows in order.

The cost is coarser sharing between threads. A picture of 128 by 128 at 1 sample becomes a single tile, which one thread renders. I accept that, because this tile has 16384 rays, exactly what a 32-pixel tile already has at 16 samples. Larger tiles also mean more PixelSum entries per thread, at most 16384 of them, which is probably about half a megabyte. The queries and answers keep their present upper limit.

Callers can notice two things besides the batch sizes. Progress advances in different steps for sample counts that give tiles larger than 32 pixels, because each tile reports its rays when it is done, though the total is the same. The asked and broken counts do not depend on how the rays are grouped, so RayCounts keeps its values.

A test should use a session that records the size of each evaluate call. The 128 by 128 picture at 1 sample should give one call of 16384, and the 42 by 42 picture at 17 samples should give 14112 and 15876. A case with 16 samples should still give 16384 for each full 32-pixel tile, and a larger prime count such as 97 should never exceed batch_size. Comparing the pixels with those from the present code, exactly and not within a tolerance, would pin down the order of summation.

@@ -1,9 +1,11 @@
 /*
  * Renders one frame by asking the session for rays in batches, tracing each usable ray through the
  * scene, and averaging each pixel's samples. render_frame splits the picture into bands of rows
- * bounded by band_bytes, and each band into 32-pixel tiles that TBB renders in parallel with a
- * Batch and sums for each thread. render_tile asks for several samples of every pixel of a tile in
- * one call. Bands are written to the file from the top down, and asked and broken rays are counted
+ * bounded by band_bytes, and each band into square tiles that TBB renders in parallel with a Batch
+ * and sums for each thread. The side of a tile follows from the samples per pixel, so that the
+ * batches of a full tile come close to batch_size. render_tile shares the samples of its pixels
+ * evenly over as few calls to the session as can hold them.
+ * Bands are written to the file from the top down, and asked and broken rays are counted
  * across threads.
  */
 #include "tool/frame_renderer.h"
@@ -28,7 +30,8 @@
 using standin::RayQuery;
 using standin::Vec3;
 
-constexpr int tile_size = 32;
+/// Side of a tile whose pixels take as many samples at once as a tile of this size can; with fewer at once, tiles are larger.
+constexpr int smallest_tile_size = 32;
 /// Enough for a session in another process to be worth the way there, and little memory per thread.
 constexpr std::uint32_t batch_size = 16384;
 /// Rows that are held in memory at once stay below this.
@@ -64,6 +67,18 @@
   if (!finite(answer.position) || !finite(answer.direction) || largest == 0.0) return std::nullopt;
   const Vec3 scaled{answer.direction.x / largest, answer.direction.y / largest, answer.direction.z / largest};
   return UsableRay{answer.position, normalized(scaled)};
+}
+
+/// The quotient, rounded up to a whole number.
+std::uint32_t quotient_up(std::uint32_t number, std::uint32_t divisor) {
+  return number / divisor + (number % divisor == 0 ? 0U : 1U);
+}
+
+/// The first sample of a round when the rounds share the samples evenly, so that no two differ by more than one sample.
+/// The round after the last begins at `samples`.
+std::uint32_t round_begin(std::uint32_t samples, std::uint32_t rounds, std::uint32_t round) {
+  // In 64 bits, as the product can be larger than either number's type holds.
+  return static_cast<std::uint32_t>(std::uint64_t{samples} * round / rounds);
 }
 
 RayQuery query_at(const FrameJob& job, int column, int row, const PixelSample& sample) {
@@ -92,12 +107,17 @@
 std::uint64_t render_tile(const FrameJob& job, const Tile& tile, Batch& batch, std::vector<PixelSum>& sums) {
   std::uint64_t broken = 0;
   sums.assign(static_cast<std::size_t>(tile.pixels()), {});
-  // As many samples of each pixel in one batch as fit in batch_size: a full tile of 1024 pixels
-  // takes 16 at once; a tile of more than batch_size pixels still takes one.
+  // At most as many samples of each pixel in one batch as fit in batch_size: a tile of 1024 pixels
+  // takes up to 16 at once; a tile of more than batch_size pixels still takes one.
   const std::uint32_t samples_at_once = std::max(1U, batch_size / static_cast<std::uint32_t>(tile.pixels()));
-  for (std::uint32_t first = 0; first < job.samples_per_pixel; first += samples_at_once) {
-    // The last round may take fewer: 40 samples at 16 at once give rounds of 16, 16 and 8.
-    const std::uint32_t end = std::min(job.samples_per_pixel, first + samples_at_once);
+  const std::uint32_t rounds = quotient_up(job.samples_per_pixel, samples_at_once);
+  // Rounds go up through the samples, so each pixel adds its light in the order of its samples
+  // however they are shared out, and the picture does not depend on the size of the tiles.
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // No round is left with a small rest: 40 samples at up to 14 at once give rounds of 13, 13
+    // and 14.
+    const std::uint32_t first = round_begin(job.samples_per_pixel, rounds, round);
+    const std::uint32_t end = round_begin(job.samples_per_pixel, rounds, round + 1);
     batch.queries.clear();
     for (int row = tile.top; row < tile.bottom; ++row) {
       for (int column = tile.left; column < tile.right; ++column) {
@@ -139,11 +159,28 @@
           static_cast<float>(sum.light.z * scale), static_cast<float>(sum.rays * scale)};
 }
 
-int rows_at_once(int width) {
-  // Rows of this width that fit in band_bytes, rounded down to whole tiles and at least one tile:
-  // width 8192 with a 16-byte Pixel gives 512 rows.
-  const std::size_t rows = band_bytes / (sizeof(Pixel) * static_cast<std::size_t>(width));
-  return std::max(tile_size, static_cast<int>(rows) / tile_size * tile_size);
+/// Side in pixels of the tiles that fill their batches best: 128 for 1 sample per pixel, 57 for 5, 32 for 16, 42 for 17.
+/// Never below smallest_tile_size, and one sample of each pixel of a tile always fits in a batch.
+int tile_size_for(std::uint32_t samples_per_pixel) {
+  constexpr std::uint32_t smallest_tile_pixels = smallest_tile_size * smallest_tile_size;
+  static_assert(smallest_tile_pixels <= batch_size);
+  const std::uint32_t samples = std::max(1U, samples_per_pixel);
+  // The rounds that the smallest tile needs. Shared evenly, they often take fewer samples than
+  // would fit, and the room that is left goes to more pixels: 17 samples need 2 rounds of at most
+  // 9, which leaves room for 1820 pixels.
+  const std::uint32_t rounds = quotient_up(samples, batch_size / smallest_tile_pixels);
+  const std::uint32_t samples_at_once = quotient_up(samples, rounds);
+  return static_cast<int>(std::sqrt(static_cast<double>(batch_size / samples_at_once)));
+}
+
+int rows_at_once(int width, int tile_size) {
+  // Rows of this width that fit in band_bytes, rounded down to whole tiles: width 8192 with a
+  // 16-byte Pixel gives 512 rows for tiles of 32 and 456 for tiles of 57.
+  const int rows = static_cast<int>(band_bytes / (sizeof(Pixel) * static_cast<std::size_t>(width)));
+  // Where not even one tile fits, the band cuts its tiles short rather than take more memory, down
+  // to the height of the smallest tile.
+  const int whole_tiles = rows < tile_size ? rows : rows / tile_size * tile_size;
+  return std::max(smallest_tile_size, whole_tiles);
 }
 
 }  // namespace
@@ -159,9 +196,11 @@
   // Each thread reuses its own batch and sums from tile to tile, so their memory is allocated once
   // per thread.
   tbb::enumerable_thread_specific<Workspace> workspaces;
+  // The same for the whole frame; tiles at the right and bottom edges are cut short.
+  const int tile_size = tile_size_for(job.samples_per_pixel);
   // One buffer serves every band; the last band may be shorter, and only its filled rows are
   // written.
-  const int band_rows = std::min(job.height, rows_at_once(job.width));
+  const int band_rows = std::min(job.height, rows_at_once(job.width, tile_size));
   std::vector<Pixel> band(static_cast<std::size_t>(job.width) * static_cast<std::size_t>(band_rows));
 
   for (int band_top = 0; band_top < job.height; band_top += band_rows) {
